The label printing tests only describe printing through TFMain::PrintEtiketka. A packing press takes another way: its label is held in the label queue while the item is being stored, and it is released or withdrawn afterwards. Please cover that way here as well. A held label must not appear before its release, a released one must give one PDF with a page per copy, and the label of an item that could not be stored must not be printed. This matters because a label without a stored item would go onto real goods.

The opening comment says that this test program prints a label through TFMain::PrintEtiketka, and the helpers are shaped for that single call. The packing press works differently. TFMain offers holdItemLabel, which takes the values read back inside the item's transaction, and releaseItemLabel, which is told whether the item was stored. A fault there is worse than a failed print, because it either loses the label of a stored item or labels goods that the database does not know. I want both outcomes of a hold checked through real PDF files, as the other checks on printing do.

The natural place to call holdItemLabel is PackedItemInput::beforeCommit. Its declaration says that it runs with the stored item just before the commit, inside the transaction, and that it is meant for the label queue's job. I could instead read the values of a committed item with GetPrintParams and hold those. That would be shorter, but it would skip the transaction, and it could not produce an item that fails after its label was queued. Using beforeCommit keeps the order of events that a press has.

For that, a test needs the item's input before it is inserted. At present startWithItem fills the PackedItemInput as a local variable and inserts it at once, so a second item would mean copying every field. I move the filling into a static itemInput, and startWithItem inserts what it returns. The first item gets the same values as before, and itemId still holds its number, so the tests that print by itemId are not affected.

The second obstacle is waiting for something that must not happen. The loop in eventually runs until the condition holds or 30000 ms have passed. If I ask whether a file appears while the label is held, the correct answer is no, and the present loop needs the full 30 seconds to give it. I add a timeout parameter with 30000 as its default, so calls with one argument wait as long as they do now. The held label is watched with 500, so a correct program spends about half a second there.

A short wait cannot prove that a label would never come out. It can only catch one that the queue prints without being released, and half a second should probably be enough for that on an idle machine. The error is on the safe side: a slow machine could miss a fault, but it could not make a correct program fail. A check made immediately after the insert would be almost worthless, because printing happens on another thread.

The third obstacle is telling whose file is in the folder. pdfsIn lists item-*.pdf, so a count of 1 says nothing about which item was printed. In the withdrawn case this matters: if the lost item's label came out first, a wait for one file would end on the wrong one. I give pdfsIn an optional id that goes into the pattern. With folder "out" and no id the pattern is still item-*.pdf, while the id "2" gives item-2*.pdf, which leaves out a file of item 1.

That pattern matches the id as a prefix, so "1" would also accept a file of item 10. A stricter pattern would need the exact suffix that the PDF output adds for a repeated print, and I would rather not fix that detail here. A test packs two items in a row, and two consecutive ids never begin with one another, so the prefix is enough. LabelOutput documents the file stem as item- followed by the id, which is what the pattern relies on.

The first new test holds two copies, lets the insert commit, and checks that the folder stays empty. It then releases the label as stored and expects one file for that item with two pages. Asking for two copies rather than one also shows that the copy count given at the hold survives until the release.

The second new test throws from beforeCommit after the label is held. InsertPackedItem promises that a failure anywhere keeps nothing, so I expect an exception and then no print parameters for the lost id. I accept any exception type, because the declaration does not say which one reaches the caller. The label is then released as not stored, and the first item is printed normally. Once the first item's file exists, the queue has probably gone past the withdrawn job, so the absence of the lost item's file means something without another timed wait.

Both tests set PdfFolder on the running configuration, so they do not depend on whether the machine has a printer. The exception needs the stdexcept header. The opening comment has to mention the held labels too, since PrintEtiketka is no longer the only way in. I leave the meaning of pressedByHand alone and pass true in both tests, because its effect on how a fault is told is a separate question.

@@ -1,5 +1,6 @@
 /*
- * Packs one item into a fresh database and prints its label through TFMain::PrintEtiketka. The
+ * Packs items into a fresh database and prints their labels through TFMain::PrintEtiketka, or holds
+ * and releases them as the packing press does (TFMain::holdItemLabel, releaseItemLabel). The
  * results are checked as PDF files, status-panel text, packing alerts and settings written on
  * close. Printing runs on the label queue's thread, so every check on its outcome polls through
  * eventually while the event loop delivers the queue's news.
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,13 @@
             QFile::copy(QStringLiteral(QUORVEL_FORMATS_DIR "/") + QLatin1String(name),
                         path(QStringLiteral("Formats/") + QLatin1String(name)));
         TFMain& main = start();
+        // The id of the inserted row is kept for the tests to print by.
+        itemId = QString::number(main.SqlBD().InsertPackedItem(itemInput()).id);
+        return main;
+    }
+
+    // One item of the seeded good, outside containers.
+    static PackedItemInput itemInput() {
         PackedItemInput input;
         input.boxId = QStringLiteral("0");
         input.goodId = QStringLiteral("1");
@@ -44,19 +53,18 @@
         input.date = QStringLiteral("45366");
         input.dateExpire = QStringLiteral("45371");
         input.barCode = QStringLiteral("2300015010000");
-        // The id of the inserted row is kept for the tests to print by.
-        itemId = QString::number(main.SqlBD().InsertPackedItem(input).id);
-        return main;
+        return input;
     }
 
     // Labels go out on the label queue's thread; its news reaches the window through the event loop.
-    static bool eventually(const std::function<bool()>& done) {
+    // A check that something does not happen gives a short timeout, since it waits all of it.
+    static bool eventually(const std::function<bool()>& done, int timeoutMs = 30000) {
         // Polls about every 60 ms at most: 50 ms of event processing, then a 10 ms sleep. It gives
-        // up after 30 seconds. The last processEvents and check catch news posted just as the loop
+        // up after timeoutMs. The last processEvents and check catch news posted just as the loop
         // ended.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 30000) {
+        while (!done() && clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
@@ -64,9 +72,11 @@
         return done();
     }
 
-    QStringList pdfsIn(const QString& folder) const {
-        // Only files named item-*.pdf count, so other files in the folder are ignored.
-        return QDir(path(folder)).entryList({QStringLiteral("item-*.pdf")});
+    // The item labels in the folder; with an id, those of that item.
+    QStringList pdfsIn(const QString& folder, const QString& id = {}) const {
+        // Only files named item-*.pdf count, so other files in the folder are ignored. The id is
+        // matched as a prefix, which is enough for the consecutive ids within one test.
+        return QDir(path(folder)).entryList({QStringLiteral("item-%1*.pdf").arg(id)});
     }
 
     static int pdfPages(const QString& file) {
@@ -122,6 +132,44 @@
     main.PrintEtiketka(itemId, 1);
     ASSERT_TRUE(eventually([&] { return pdfsIn(QStringLiteral("Labels")).size() == 2; }));
     EXPECT_TRUE(main.statusPanel(2)->text().isEmpty());
+}
+
+TEST_F(LabelPrintingTest, HeldLabelIsPrintedOnlyOnceItIsReleased) {
+    TFMain& main = startWithItem();
+    main.config.print.PdfFolder = path(QStringLiteral("out"));
+    qint64 job = 0;
+    PackedItemInput input = itemInput();
+    input.beforeCommit = [&](const PackedItem& item) { job = main.holdItemLabel(item.label, 2); };
+    const QString heldId = QString::number(main.SqlBD().InsertPackedItem(input).id);
+    EXPECT_FALSE(eventually([&] { return !pdfsIn(QStringLiteral("out")).isEmpty(); }, 500));
+
+    main.releaseItemLabel(job, true, true);
+    ASSERT_TRUE(eventually([&] { return pdfsIn(QStringLiteral("out"), heldId).size() == 1; }));
+    const QStringList files = pdfsIn(QStringLiteral("out"), heldId);
+    EXPECT_EQ(pdfPages(path(QStringLiteral("out/")) + files[0]), 2);
+}
+
+TEST_F(LabelPrintingTest, HeldLabelOfAnItemThatWasNotStoredIsNotPrinted) {
+    TFMain& main = startWithItem();
+    main.config.print.PdfFolder = path(QStringLiteral("out"));
+    qint64 job = 0;
+    QString lostId;
+    PackedItemInput input = itemInput();
+    // The item fails after its label was held, so its transaction keeps nothing.
+    input.beforeCommit = [&](const PackedItem& item) {
+        lostId = QString::number(item.id);
+        job = main.holdItemLabel(item.label, 1);
+        throw std::runtime_error("the item is not stored");
+    };
+    EXPECT_ANY_THROW(main.SqlBD().InsertPackedItem(input));
+    ASSERT_FALSE(lostId.isEmpty());
+    EXPECT_FALSE(main.SqlBD().GetPrintParams(lostId));
+
+    main.releaseItemLabel(job, false, true);
+    // The stored item's label, queued later, comes out alone.
+    main.PrintEtiketka(itemId, 1);
+    ASSERT_TRUE(eventually([&] { return pdfsIn(QStringLiteral("out"), itemId).size() == 1; }));
+    EXPECT_TRUE(pdfsIn(QStringLiteral("out"), lostId).isEmpty());
 }
 
 TEST_F(LabelPrintingTest, SettingsOfThePrintSectionAreWrittenBackOnClose) {
